The rule for escaping form text is only spot-checked. One POST body covers a space, an ampersand, a slash and one non-ASCII letter, so a mistake on another byte, such as a plus sign, a percent sign or a tilde, would go unnoticed and servers would read altered fields.

The tests should pin the documented rule for every byte value. They should also show that field names are escaped like values, that repeated names keep their order, that an empty form gives empty text, and that a GET query carries the same text as a POST body.

The check on the POST body compares it with "d=&name=Jo+Ann%26co%2F%C3%BC". That one string shows a space becoming a plus sign, & and / being escaped, and the two UTF-8 bytes of ü being escaped with upper-case hex digits. It is a good example, but it is only a sample of the rule. Form fields carry whatever a caller puts in them, so the untested bytes matter as much as these.

The header platform/http/HttpWireRequest.h states the complete rule: letters, digits and "-._~" stay, a space becomes "+", and every other byte is written as %XX. It also declares formEncode for a single text and encodeForm for a list of fields. Both can therefore be called directly, and the expectation can come from that documented contract instead of from guesses about the implementation.

The tilde shows the gap. Suppose formEncode wrote "~" as "%7E". The POST expectation would still hold, because its text contains no tilde. A literal plus sign is worse: if "+" were left alone, a server would decode it as a space, and the present expectation would not notice that either, because its only plus sign comes from a space. With a check per byte, "~" has to give "~" and "+" has to give "%2B", so either mistake fails at once.

I prefer a loop over all 256 byte values to a longer table of chosen characters. The rule is defined per byte, so the input space is small enough to cover completely, and nobody has to decide which characters are interesting. The expected value needs some logic of its own, which I keep minimal: a small percentEscaped helper builds the three-character escape, a space is replaced by "+", and a literal list of the plain characters decides what stays. Writing that list out avoids std::isalnum, whose answer depends on the locale. Each failure message includes the byte number, because a control character is hard to recognise in the output.

Single bytes leave two points open. The first is length: a NUL in the middle of a text must not end it, so the three bytes "a", NUL, "b" have to become "a%00b". The std::string needs an explicit length here, otherwise the literal would already be cut off in the test. The second is the empty text, which has to stay empty.

The field list needs its own case, because joining is a separate step from escaping. The pair "a&b" and "1+1=2" has to give "a%26b=1%2B1%3D2". If the name were written unescaped, the server would see a field a and a field b instead of one. Two fields named id with the values 7 and 3 have to appear in that order, since FormFields is a vector of pairs that are sent in the order they are listed. A map-like treatment would drop or reorder them. An empty list has to give an empty text.

The remaining link is between the encoder and the request. HttpRequest.h says that the form becomes the body of a POST or the query of a GET, so the same fields should produce the same text in both places. Right after the POST body check I pass post.form to a GET for "http://h/p" and compare the URL with "http://h/p?" followed by the POST body. The result is "http://h/p?d=&name=Jo+Ann%26co%2F%C3%BC". Comparing with bodyText(p) rather than repeating the literal expresses the actual requirement, which is that the two agree.

The existing expectations stay as they are, and the file's opening comment should mention the direct checks. I expect the encoder to satisfy all of this, since each value follows from its documented rule, but the implementation lives elsewhere and the suite still has to be run to confirm it. If a byte does fail, the encoder and its contract disagree, and that should be settled there rather than by relaxing the loop.

@@ -2,7 +2,8 @@
  * Shows how prepareRequest() turns a caller's HttpRequest into the method, URL, headers and body
  * to send. Form fields become the body of a POST or the query of a GET, while raw bytes pass
  * through unchanged with their content type. A request that breaks the rules throws an
- * ArgumentError instead of giving a result.
+ * ArgumentError instead of giving a result. The escaping of form text is also checked directly, on
+ * formEncode() for every byte value and on encodeForm() for a list of fields.
  */
 #include "platform/http/HttpWireRequest.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 std::string bodyText(const HttpWireRequest& w) { return std::string(w.body.begin(), w.body.end()); }
+
+// The escape of one byte: a percent sign and two upper-case hex digits.
+std::string percentEscaped(uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
 }  // namespace
 
 TEST(HttpWireRequestTest, form_is_the_body_of_a_post_and_the_query_of_a_get) {
@@ -23,6 +30,8 @@
     // An empty value still yields "d=". A space becomes +, & becomes %26 so that it cannot start a
     // new field, and ü is escaped as its two UTF-8 bytes.
     EXPECT_EQ(bodyText(p), "d=&name=Jo+Ann%26co%2F%C3%BC");
+    // A GET with the same fields carries the same text, only behind the ? of its URL.
+    EXPECT_EQ(prepareRequest({"http://h/p", HttpMethod::Get, {}, post.form}).url, "http://h/p?" + bodyText(p));
     // The content type is last here because no cache bypass was asked for; those headers would
     // follow it.
     EXPECT_EQ(p.headers.back(), (HttpHeader{"Content-Type", "application/x-www-form-urlencoded"}));
@@ -45,6 +54,31 @@
     }
     // With no form fields the URL stays as given, without a bare ? at its end.
     EXPECT_EQ(prepareRequest({"http://h/p", HttpMethod::Get}).url, "http://h/p");
+}
+
+TEST(HttpWireRequestTest, form_text_keeps_plain_characters_and_escapes_every_other_byte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        std::string expected = percentEscaped(static_cast<uint8_t>(i));
+        if (text == " ") expected = "+";
+        if (plain.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(formEncode(text), expected) << "byte " << i;
+    }
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(formEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(formEncode(""), "");
+}
+
+TEST(HttpWireRequestTest, form_fields_escape_their_names_and_keep_their_order) {
+    // An & left as it is in the first name would split that field in two. The two fields named id
+    // are both sent, in the order given.
+    const FormFields fields = {{"a&b", "1+1=2"}, {"id", "7"}, {"id", "3"}, {"rate", "100%"}};
+    EXPECT_EQ(encodeForm(fields), "a%26b=1%2B1%3D2&id=7&id=3&rate=100%25");
+    EXPECT_EQ(encodeForm(FormFields{}), "");
 }
 
 TEST(HttpWireRequestTest, headers_keep_their_order_and_body_type_and_cache_headers_follow) {
